The print options dialog repeats itself and handles its two failure cases differently. Its two warnings are raised through different message box calls, one of which spells out the caption "Toviplan". Creating and naming each widget takes two statements, the style choice is asked for again at each use, and the submit handler also contains the details of driving the print view. Please simplify this so that both warnings are raised the same way and the submit handler reads as check, transform, print, close. What the user sees, the widget names and the printed page must stay as they are.

The dialog works today, so the need here is readability. `accept` raises two warnings. The one for a blank path calls `toviMessageBox` with a type and a text. The one for a failed transformation calls `toviShowMessageBox` with a text, the literal caption "Toviplan" and the same type. A reader has to check whether the second box is meant to look different, and nothing in the code suggests that it is.

The message box header settles the question. The `toviMessageBox` overload that takes a `QString` shows a finished text under the application's caption, which that header gives as "Toviplan". Both calls therefore ask for the same kind of box: that caption, an OK button and the warning icon. One small function, `showWarning`, can hold the flags, and the hand-written caption is no longer needed in the dialog.

The overload matters, because the failure text ends with `done.description`, which can contain whatever the transformation has to say. Suppose the description is "bad value 100%d". Under the present lines the box shows "Error while applying stylesheet - bad value 100%d", because `toviShowMessageBox` takes a plain text. Under the new lines it must show the same. It does, because `showWarning` takes a `const QString&` and so always selects the overload without printf formatting and without a length limit. The variadic overload, which formats into 1024 bytes, cannot be chosen from inside that function.

The translated strings stay where they are, inside `accept`. If I moved the `tr` calls into a free function, they would lose the class's translation context, and existing translations would probably stop matching. For that reason `showWarning` receives a finished text and knows nothing about which message it shows.

The second repetition is in the constructor. The title field, the style combo box, the path field and the browse button are each created in one statement and given an object name in the next. I want a helper, `named`, that sets the name and returns the widget. It has to be a template so that the returned pointer keeps its concrete type: `m_pTitle` is a `QLineEdit*` and `m_pStyle` is a `QComboBox*`. A helper that took a `QWidget*` would force a cast at each assignment. The names "title", "stylesheet", "path" and "browse" must not change, since tests probably look the widgets up by them.

A helper that also set the read-only flag, the minimum width or the fixed width would go too far. Those settings belong to a single widget each, and collecting them as parameters would hide them. The shared part is only creating and naming, so that is all `named` covers.

The third repetition is the style question. `onStyleChanged` calls `IsCustom()` once for the path field and once for the browse button, and `accept` calls it for the path check and again to pick the transformation. Each call reads the combo box again. A local `custom` in each function makes it plain that one answer governs the whole function. The value cannot go stale in `accept`: the only message box shown between the two uses is the blank path warning, and that branch returns straight afterwards.

I considered putting the path field and the button into a container widget, so that a single `setEnabled` would cover both. That would change the widget tree and possibly the margins of the row, just to save one line. Two calls that share one local value are simpler and leave the layout alone.

The last part of `accept` drives the print view: it tests for a null view, puts the HTML in and prints it with a single blank as both header and footer. The reason for the blank is not explained there. The print view's header does explain it: blank texts print no page header or footer, and the engine adds none of its own. I want this in a function, `printHtml`, with an early return for a missing view and a comment on the blank. `accept` can then be read as four steps. It cannot be a private member function, because that would need a declaration in the class; as a free function it needs only the view and the HTML.

Closing must not start to depend on printing. At present `QDialog::accept()` runs after a successful transformation even when `m_pView` is null or `Print` returns false. `printHtml` therefore returns nothing, and the comment above the final call names both situations in which the dialog closes without a printed page. Keeping the dialog open after a cancelled printer choice would be a change of behaviour, and it does not belong in this clean-up.

Two inputs show that the results match. With Custom chosen and an empty path, the present code shows "Please specify the location of a custom stylesheet.", focuses the path field and returns before any transformation; with the new code `custom` is true, `styleSheet` is empty, and the same three things happen. With Default chosen and "old.xsl" left in the path field, the present code ignores that text and transforms with `m_Sheet`; the new code has `custom` false, so it skips the check and takes the same overload. The opening comment also needs a new wording, because it says that `accept` does the whole job.

Tests should pin down the things that could slip unnoticed. A message box handler should receive the same caption and the same type for both warnings, and the failure text should arrive unaltered when the description contains a percent sign. With a view, `GetData()` should return the transformed HTML, and `GetPageHeader()` and `GetPageFooter()` should each be a single blank after a print that starts. Without a view, a successful transformation should still end in an accepted dialog. Finally, switching between Default and Custom should enable and disable the path field and the browse button together.

@@ -1,9 +1,9 @@
 /*
  * Lets the user print an XML document through a print view, transformed either with the built-in
  * stylesheet or with an XSL file chosen from disk. The combo box enables the path row through
- * onStyleChanged. accept does the whole job: it checks the path, transforms the stored XML to HTML
- * and hands the HTML to the view to print. It closes the dialog only when the transformation
- * succeeded.
+ * onStyleChanged. accept checks the path, transforms the stored XML to HTML and leaves the printing
+ * to printHtml. It closes the dialog only when the transformation succeeded; the reason why it stays
+ * open is shown through showWarning.
  */
 #include "CToviPrintOptionsDlg.h"
 
@@ -31,6 +31,31 @@
     StyleDefault = 0,
     StyleCustom = 1,
 };
+
+// Sets the object name of widget and returns widget, so that one statement creates and names it.
+// A template, so that the pointer keeps its type.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows a finished (translated) text as a warning with an OK button, under the application's caption.
+void showWarning(const QString& text)
+{
+    toviMessageBox(MB_OK | MB_ICONWARNING, text);
+}
+
+// Prints html through view; without a view nothing is printed. The single blank given as page header
+// and page footer makes the view print neither.
+void printHtml(CToviPrintView* view, const QString& html)
+{
+    if (!view)
+        return;
+    const QString blank = QStringLiteral(" ");
+    view->PutData(html);
+    view->Print(blank, blank);
+}
 } // namespace
 
 CToviPrintOptionsDlg::CToviPrintOptionsDlg(toviStyleSheet sheet, const QString& title, const QString& xml,
@@ -40,21 +65,17 @@
     setWindowTitle(tr("Print Options"));
     setModal(true);
 
-    m_pTitle = new QLineEdit(title, this);
-    m_pTitle->setObjectName(QStringLiteral("title"));
+    m_pTitle = named(new QLineEdit(title, this), QStringLiteral("title"));
     m_pTitle->setReadOnly(true);
     m_pTitle->setMinimumWidth(320);
 
-    m_pStyle = new QComboBox(this);
-    m_pStyle->setObjectName(QStringLiteral("stylesheet"));
+    m_pStyle = named(new QComboBox(this), QStringLiteral("stylesheet"));
     m_pStyle->addItems({tr("Default"), tr("Custom")});
     auto* styleLabel = new QLabel(tr("XSLT stylesheet:"), this);
     styleLabel->setBuddy(m_pStyle);
 
-    m_pPath = new QLineEdit(this);
-    m_pPath->setObjectName(QStringLiteral("path"));
-    m_pBrowse = new QPushButton(QStringLiteral("..."), this);
-    m_pBrowse->setObjectName(QStringLiteral("browse"));
+    m_pPath = named(new QLineEdit(this), QStringLiteral("path"));
+    m_pBrowse = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("browse"));
     m_pBrowse->setAutoDefault(false);
     m_pBrowse->setFixedWidth(32);
     auto* pathRow = new QHBoxLayout;
@@ -92,8 +113,9 @@
 
 void CToviPrintOptionsDlg::onStyleChanged()
 {
-    m_pPath->setEnabled(IsCustom());
-    m_pBrowse->setEnabled(IsCustom());
+    const bool custom = IsCustom();
+    m_pPath->setEnabled(custom);
+    m_pBrowse->setEnabled(custom);
 }
 
 void CToviPrintOptionsDlg::onBrowse()
@@ -106,33 +128,27 @@
 
 void CToviPrintOptionsDlg::accept()
 {
+    const bool custom = IsCustom();
     const QString styleSheet = m_pPath->text();
     // A blank path is an error only for Custom; with Default the path text is ignored.
-    if (IsCustom() && styleSheet.isEmpty())
+    if (custom && styleSheet.isEmpty())
     {
-        toviMessageBox(MB_OK | MB_ICONWARNING, tr("Please specify the location of a custom stylesheet."));
+        showWarning(tr("Please specify the location of a custom stylesheet."));
         m_pPath->setFocus();
         return;
     }
     QString html;
     // Custom reads the file at the typed path, while Default uses the sheet given to the
     // constructor; either way the HTML lands in html.
-    const toviXmlResultTag done = IsCustom() ? CToviXmlProc::GetXmlTransformation(m_csXml, html, styleSheet)
-                                             : CToviXmlProc::GetXmlTransformation(m_csXml, html, m_Sheet);
+    const toviXmlResultTag done = custom ? CToviXmlProc::GetXmlTransformation(m_csXml, html, styleSheet)
+                                         : CToviXmlProc::GetXmlTransformation(m_csXml, html, m_Sheet);
     if (done.error != toviSuccess)
     {
-        toviShowMessageBox(tr("Error while applying stylesheet - ") + done.description,
-                           QStringLiteral("Toviplan"), MB_OK | MB_ICONWARNING);
+        showWarning(tr("Error while applying stylesheet - ") + done.description);
         return;
     }
-    // Without a view the XML is still transformed and the dialog still closes, but nothing is
-    // printed.
-    if (m_pView)
-    {
-        m_pView->PutData(html);
-        m_pView->Print(QStringLiteral(" "), QStringLiteral(" "));
-    }
-    // Also reached when Print returned false, for example when the printer choice was cancelled or
-    // a print was still running.
+    printHtml(m_pView, html);
+    // Also reached when nothing was printed: without a view, or when Print returned false, for
+    // example because the printer choice was cancelled or a print was still running.
     QDialog::accept();
 }
